The daily gift tests never check what happens when a game stays open past midnight UTC. A game that keeps running should have a gift due again from the first moment of the new day, and a gift chosen then should count for that day. Please cover this, including nights that end a short February, a year, 28 February in a leap year and the leap day itself.

DayGiftManager answers two date questions while it is alive: CheckUpTimeStamp says whether a gift is due today, and SelectGift draws a gift and makes today the day of the last one. Both depend on UtcClock, which can be set at any moment and reads the new value from then on. A player who leaves the game open overnight therefore has the day change under a live manager. GiftGame offers SaveFlag for looking at the preferences, but no matching way to move the clock, so a test has no short way to act out that night.

I add SetClock to GiftGame, beside SaveFlag, and one test that uses it. Starting a second game after midnight would be the other way to change the day. However, that builds a new manager, so it would miss a manager that remembered the date it read at its start. Keeping one game alive across every night is what makes the test useful. I ask CheckUpTimeStamp directly instead of looking at the popup, because the manager is documented to offer the gift when the game starts, and I don't want to pin down whether a popup appears in the middle of a session.

Each night sets lastGiftTimestamp to the old day, puts the clock at 23:59 and expects no gift to be due. It then moves the clock to 00:00 and expects one. For the night with day "20231231" and nextDay "20240101", the clock moves by only 60000 milliseconds, yet the answer has to change from false to true. SelectGift must then return a gift, lastGiftTimestamp must read "20240101", and CheckUpTimeStamp must be false again. Today none of these steps is checked for a running game that passes midnight.

The dates are picked for the places where calendar arithmetic usually goes wrong. "20230228" must be followed by "20230301", while "20240228" must be followed by "20240229", and "20240229" by "20240301". The leap day also checks that a stored 29 February is read as a real date: if it were rejected as unreadable, it would probably count as due, and the 23:59 expectation would fail. Because the test assigns lastGiftTimestamp at the top of every round, the nights don't depend on each other, and SCOPED_TRACE names the one that fails.

The test begins with SetSaveFlag and a save whose timestamp is "20230101", so the game starts as a returning player's and the special treatment of a new player's first two starts stays out of the way. CheckUpTimeStamp and MarkTimeStamp are implemented elsewhere, so it still has to be checked that they read the clock on each call; the manager's private Now function suggests that they do. No existing expectation changes, and SetClock affects only tests that call it.

@@ -51,6 +51,8 @@
     ~GiftGame() { h.GetScene().Shutdown(); }
 
     int SaveFlag() { return h.GetScene().Service<engine::Preferences>().GetInt(PreferenceKeys::SaveFlag); }
+    // Time passes for the running game: its clock reads `now` from here on.
+    void SetClock(double now) { h.GetScene().Service<UtcClock>().Set(now); }
 
     engine::Harness h;
     LoadedScene::Scope scope{h.GetScene()};
@@ -130,6 +132,37 @@
     }
 }
 
+// The day also turns for a game left running: a gift is due from midnight UTC on, whatever the calendar does
+// that night, and one chosen then is the new day's.
+TEST_F(DayGiftManagerTest, AGiftIsDueAgainWhenMidnightPassesInARunningGame) {
+    struct Night {
+        const char* day;
+        double lastMinute;
+        const char* nextDay;
+        double midnight;
+    };
+    const Night nights[] = {
+        {"20230228", Utc(2023, 2, 28, 23, 59), "20230301", Utc(2023, 3, 1)},
+        {"20231231", Utc(2023, 12, 31, 23, 59), "20240101", Utc(2024, 1, 1)},
+        {"20240228", Utc(2024, 2, 28, 23, 59), "20240229", Utc(2024, 2, 29)},
+        {"20240229", Utc(2024, 2, 29, 23, 59), "20240301", Utc(2024, 3, 1)},
+    };
+    SetSaveFlag();
+    WriteSave(R"({"daily_gift_manager":{"timestamp":"20230101"}})");
+    auto game = Start(nights[0].lastMinute);
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.day);
+        game->manager->lastGiftTimestamp = night.day;
+        game->SetClock(night.lastMinute);
+        EXPECT_FALSE(game->manager->CheckUpTimeStamp());
+        game->SetClock(night.midnight);
+        EXPECT_TRUE(game->manager->CheckUpTimeStamp());
+        ASSERT_NE(game->manager->SelectGift(), nullptr);
+        EXPECT_EQ(game->manager->lastGiftTimestamp, night.nextDay);
+        EXPECT_FALSE(game->manager->CheckUpTimeStamp());
+    }
+}
+
 TEST_F(DayGiftManagerTest, EveryGiftCanBeDrawnAndAnEmptyListOffersNothing) {
     SetSaveFlag();
     WriteSave(R"({"daily_gift_manager":{"timestamp":"20240101"}})");
